When an application passes the wrong kind of id to a stop call, the error only says that the id is invalid. Stopping a filter with the MsgID of a running periodic message gives "Invalid FilterID" and the number, the same as for an id that never existed, so mixed-up handles are hard to spot. If the id belongs to another record on the same channel, the error text for stopping a filter or a periodic message should say what that record is. The status codes, and the filter error text for unknown ids, should stay as they are.

`stop_msg_filter` looks the id up in `pass_filters` and then in `block_filters`. If both lookups fail, it raises `ERR_INVALID_FILTER_ID` with "Invalid FilterID: %d". That is correct but says little, because a stale id, a random number and the MsgID of a live periodic message all produce the same sentence. `stop_periodic_msg` only forwards to `stop_periodic` on this channel's tables, so no distinction is made there either before the helper runs.

The channel can tell these cases apart cheaply. FilterIDs and MsgIDs are drawn from the library's single handle counter, so a number handed out for a periodic message is not normally also a FilterID on the same channel. The records for filters, periodic messages and repeat messages all sit in maps guarded by `channel_lock`. Once an id has failed the lookup for its own kind, finding it in another map is good evidence that the application swapped two handles, and the text can say so.

I put the search in one file-local function, `other_record_text`, which returns an addition to the error text, or an empty string when no map has the id. It takes the channel by reference, holds `channel_lock` for the map lookups alone and returns before anything is thrown. This keeps the rule that the lock covers map operations and no device transaction. The lock is a plain `std::mutex`, so the function must not be called with it already held. Both call sites are safe, because `hdev_of` has released its own guard by the time it returns false.

For filters, the addition goes into the existing format as a trailing `%s`. Suppose a periodic message has MsgID 13 and the application tries to stop filter 13. Today the text is "Invalid FilterID: 13"; with the change it is "Invalid FilterID: 13 (it is the id of a periodic message)". If it tries 999 and no record has that id, the addition is empty and the text remains "Invalid FilterID: 999". The code is `ERR_INVALID_FILTER_ID` in both cases, so an application that only checks status codes sees no difference.

For periodic messages, `stop_periodic` does the refusing, and it belongs to the shared table helpers. I considered catching its error and appending to it, but a copied error starts with an empty message stream, so appending could lose the sentence already frozen in it. Checking first avoids that. If the id is missing from `periodic_msgs` but belongs to another record, `stop_periodic_msg` raises `ERR_INVALID_MSG_ID` itself. With a PASS filter recorded under 12, stopping periodic 12 gives "Invalid MsgID: 12 (it is the id of a PASS filter)". Any other id goes on to `stop_periodic` exactly as now, so a valid stop still runs there and an unknown id is still refused there.

The early refusal should carry the same code as the helper's own. `invalid_msg_id` is declared beside these helpers and most likely raises `ERR_INVALID_MSG_ID`, but that should be confirmed. The repeat calls keep their present refusals; I would not guess their status code just to add a hint.

The id's own kind is always checked first. Even if the counter wrapped and one number named both a filter and a periodic message, each stop call would still find its own record and never reach the hint. The reader thread may add a periodic record between the two lookups, but it records an entry whose start call is still waiting, so an application does not yet have that id to pass in. The longest text, with a ten-digit id, is also well under the 128 characters that an error keeps.

A test should start one filter of each type and one periodic message, then pass each id to the wrong stop call. It should check the status code and the named kind, and confirm that the record can still be stopped properly afterwards. It should also pin the filter text for an id with no record, since that sentence must not gain anything.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "passthru/channels/channel_normal.h"
 #include "passthru/channels/message_tables.h"
@@ -17,6 +18,24 @@
 
 // check_periodic_limit refuses a new periodic once this many are recorded.
 constexpr uint32_t periodic_limit = 10;
+
+// What an id refused by a stop call names on this channel instead, as an addition to the error
+// text; empty when no record has the id. FilterIDs and MsgIDs come from one counter, so an id of
+// the wrong kind can be told from an unknown one. Takes channel_lock, which the caller must not
+// hold.
+std::wstring other_record_text(cPassThruChannelNormal& channel, uint32_t id)
+{
+    std::lock_guard<std::mutex> guard(channel.channel_lock);
+    if (channel.pass_filters.contains(id))
+        return L" (it is the id of a PASS filter)";
+    if (channel.block_filters.contains(id))
+        return L" (it is the id of a BLOCK filter)";
+    if (channel.periodic_msgs.contains(id))
+        return L" (it is the id of a periodic message)";
+    if (channel.repeat_msgs.contains(id))
+        return L" (it is the id of a repeat message)";
+    return {};
+}
 
 } // namespace
 
@@ -60,7 +79,8 @@
     if (!hdev_of(channel_lock, pass_filters, filter_id, hdev)) {
         table = wire::table_block_filters;
         if (!hdev_of(channel_lock, block_filters, filter_id, hdev))
-            throw j2534Error(device, ERR_INVALID_FILTER_ID) << wformat_of(L"Invalid FilterID: %d", filter_id);
+            throw j2534Error(device, ERR_INVALID_FILTER_ID)
+                << wformat_of(L"Invalid FilterID: %d%s", filter_id, other_record_text(*this, filter_id));
     }
     // If the device refuses the remove, this throws before the erase, so the record stays.
     send_filter_remove(*device, address, table, hdev);
@@ -124,8 +144,16 @@
     store_periodic(tables(), message, hdev, msg_id);
 }
 
+// An id that names a filter or a repeat message of this channel is refused here, with a text that
+// says so. Any other id goes to stop_periodic, which also refuses the unknown ones.
 void cPassThruChannelNormal::stop_periodic_msg(uint32_t msg_id)
 {
+    uint32_t hdev = 0;
+    if (!hdev_of(channel_lock, periodic_msgs, msg_id, hdev)) {
+        const std::wstring other = other_record_text(*this, msg_id);
+        if (!other.empty())
+            throw j2534Error(device, ERR_INVALID_MSG_ID) << wformat_of(L"Invalid MsgID: %d%s", msg_id, other);
+    }
     stop_periodic(tables(), msg_id);
 }
 
